A link to a folder is only half usable. When `d` is a link to `C:\real`, resolving `C:\t\d` works, but `C:\t\d\f.txt` comes back unresolved, and a new link at `C:\t\d\x` is not placed in `C:\real`. POSIX-style callers expect folder links inside a path to be followed, both when links are resolved or read and when they are created. A real folder must win over a link of the same name. Such folder links count towards the existing level limit, a path that grows too long gives errno 38, and reading a non-link still fails.

The gap is in `resolve_all`. It calls `yos_resolve_shortcut` on the whole path, and as soon as that call returns something other than 1 the loop breaks. The whole path is the only thing it ever tries, so a link that stands for a folder in the middle of the path is never considered. On this platform the system cannot help either, because these links are ordinary files with a `.lnk` suffix and a file open does not pass through them.

Take `C:\t\d\f.txt`, where `C:\t\d.lnk` points to `C:\real` and `C:\real\f.txt` is a plain file. Today the first call to `yos_resolve_shortcut` does not return 1, so `resolve_all` returns 0 levels and leaves the text as it was. The caller then holds a path that does not exist, although the file it means is there.

Creation has the same hole. `yos_make_shortcut` formats the file name directly from `link` with `"%s.lnk"`. For the link name `C:\t\d\x` that gives `C:\t\d\x.lnk`, which lies in a folder that does not exist, so saving it most likely fails with a COM error. If resolving follows folder links and creating does not, the two halves disagree about what a path means, so I want to handle both together.

The core is a function that replaces one folder of the path by its target. I scan separators from the right. For each one I take the text before it: if that is a real directory, everything above it exists too and there is nothing to do. If it is a link, I splice the target in front of the rest. Otherwise I move one separator to the left.

Going from right to left matters for cost and for correctness. In the ordinary case the parent folder exists, so the scan stops after a single directory check and no COM work is started for the folders. When several components are missing, as in `d\e\f` with only `d` being a link, the scan passes `d\e` and then finds `d`. Scanning from the left would check every existing component first.

The directory test comes before the link test, so a real folder `d` wins over a `d.lnk` beside it. Paths through such a folder work today, and they must keep leading to the same files. Because I ask whether the prefix is a directory, and not merely whether it exists, a component spelled `d.lnk` is also followed, since the link file itself is no directory.

For the example, the last separator of `C:\t\d\f.txt` is at index 6, so the folder is `C:\t\d`. Its target `C:\real` has 7 characters and the rest, `\f.txt`, has 6, which gives the 13 characters of `C:\real\f.txt`. The next round finds a plain file whose parent is a real directory, so the loop ends with the resolved path in the buffer.

Two details of the splice need care. A target such as `C:\` ends in a separator and the rest begins with one, so I drop the one from the target. The combined text can also outgrow the buffer, which callers supply with at least 260 bytes. If the new length reaches `MAX_PATH`, the function sets errno 38 and returns -1 before it writes anything to `path`.

The result of `resolve_all` must now carry a different meaning. `yos_readlink` uses it to decide whether the path is a link at all, and a path that merely runs through a linked folder is not one. So I count `links`, for the last component, separately from `levels`, which covers every replacement. In the example `links` is 0 and `levels` is 1, and `yos_readlink` still returns -1, with errno 22.

The limit stays at `LINK_MAX_LEVELS`, and folder replacements count towards it just like the others. This is what ends a cycle between folder links. Chains of plain links count as before: ten links resolve and an eleventh gives errno 40. The check moves into a small helper because the creation side needs the same limit.

Errno deserves attention because `yos_readlink` passes on the number left by the failed resolution and only fills in 22 when it is 0. Probing the folders may overwrite that number, so the folder function saves errno on entry and restores it when it finds no link. Paths without folder links therefore report the same error as today. After any replacement, the existing rule that turns a final 22 into 0 still applies.

On creation I resolve only the folders of the link name, never its last component, because that component names the link being written. Calling `resolve_all` there would be wrong: for a name that is already a link it would replace the name by its target, and the new shortcut would land beside the target instead of overwriting the old link. The 256-character limit on the name is checked again after the folders are resolved, since a short name can lead to a long place.

The target of a new link is still stored exactly as given. If it runs through a linked folder, `resolve_all` follows that folder when the link is read. I also leave `yos_resolve_shortcut` as the single step it is, because its contract is to replace a path by that link's own target, and callers rely on 0 when the path itself is no link. `yos_symlink` and `yos_link` should gain the new placement through `yos_make_shortcut`.

A test should make a real folder, a link to it and a file inside it, then check that `yos_resolve_links` yields the real file's path while `yos_readlink` on the same path gives -1 with errno 22. It should create a link through the folder link and find the `.lnk` file in the real folder. Further cases are a real folder beside a link of the same name, a folder link that leads to another one, two folder links that point at each other (errno 40), and a replacement that reaches 260 characters (errno 38).

@@ -1,4 +1,6 @@
-/* Symbolic links stored as shell-link files (the link's name + ".lnk"). */
+/* Symbolic links stored as shell-link files (the link's name + ".lnk").
+ * The system does not follow them inside a path, so the folders of a path
+ * that are links are resolved here; a real folder of the same name wins. */
 #define COBJMACROS
 #include <errno.h>
 #include <stdio.h>
@@ -12,6 +14,7 @@
 #include "yos/yos_proc.h"
 
 #define LINK_MAX_LEVELS 10
+#define LINK_MAX_NAME 256 /* characters of a link's name without ".lnk" */
 
 /* COM on the calling thread for one call: uninitialised again when this call
  * initialised it (a thread already in another apartment keeps it) */
@@ -74,13 +77,24 @@
     return MultiByteToWideChar(CP_ACP, 0, text, -1, out, size) > 0;
 }
 
+static int resolve_folders(char* path);
+
 int yos_make_shortcut(const char* target, const char* link) {
-    if (!target || !link || strlen(target) > 260 || strlen(link) > 256) {
+    if (!target || !link || strlen(target) > 260 || strlen(link) > LINK_MAX_NAME) {
         errno = 38;
         return 0;
     }
     char file[MAX_PATH + 8];
-    snprintf(file, sizeof file, "%s.lnk", link);
+    char place[MAX_PATH];
+    strcpy(place, link);
+    /* the folders only: the last component is the link to be written */
+    if (resolve_folders(place) < 0)
+        return 0;
+    if (strlen(place) > LINK_MAX_NAME) {
+        errno = 38;
+        return 0;
+    }
+    snprintf(file, sizeof file, "%s.lnk", place);
     LinkObject l;
     int r = 0;
     HRESULT hr = link_open(&l, file);
@@ -107,6 +121,8 @@
 }
 
 int yos_link(const char* target, const char* link) { return yos_symlink(target, link); }
+
+static int is_separator(char c) { return c == '\\' || c == '/'; }
 
 static int ends_with_lnk(const char* path) {
     size_t n = strlen(path);
@@ -188,21 +204,81 @@
     return r;
 }
 
-/* resolves path in place; the number of levels resolved, or -1 */
-static int resolve_all(char* path) {
+/* counts one more resolved link: 0, or -1 with errno 40 past the limit */
+static int next_level(int* levels) {
+    if (++*levels <= LINK_MAX_LEVELS)
+        return 0;
+    errno = 40;
+    return -1;
+}
+
+/* replaces the deepest folder of path that is a link by the link's target
+ * (path: a buffer of at least MAX_PATH bytes): 1; 0 with errno as it was when
+ * there is none; -1 with errno 38 when the new path is too long */
+static int resolve_folder(char* path) {
+    int before = errno;
+    size_t n = strlen(path);
+    if (n >= MAX_PATH)
+        return 0;
+    for (size_t i = n; i-- > 1;) {
+        if (!is_separator(path[i]))
+            continue;
+        char folder[MAX_PATH];
+        memcpy(folder, path, i);
+        folder[i] = 0;
+        if (is_directory(folder))
+            break; /* so are all the folders above it */
+        if (yos_resolve_shortcut(folder) != 1)
+            continue;
+        size_t m = strlen(folder);
+        if (m > 0 && is_separator(folder[m - 1]))
+            m--; /* the rest of the path starts with one */
+        if (m + (n - i) >= MAX_PATH) {
+            errno = 38;
+            return -1;
+        }
+        memmove(path + m, path + i, n - i + 1);
+        memcpy(path, folder, m);
+        return 1;
+    }
+    errno = before;
+    return 0;
+}
+
+/* resolves the folders of path, not its last component: 0, or -1 with errno
+ * 40 (too many levels) or 38 (too long) */
+static int resolve_folders(char* path) {
     int levels = 0;
     for (;;) {
+        int r = resolve_folder(path);
+        if (r <= 0)
+            return r;
+        if (next_level(&levels) < 0)
+            return -1;
+    }
+}
+
+/* resolves path in place, its folders too; the number of links the last
+ * component went through (0: it is no link), or -1 */
+static int resolve_all(char* path) {
+    int links = 0;
+    int levels = 0; /* links and folders together */
+    for (;;) {
         int r = yos_resolve_shortcut(path);
-        if (r != 1)
+        if (r == 1)
+            links++;
+        else
+            r = resolve_folder(path);
+        if (r < 0)
+            return -1;
+        if (r == 0)
             break;
-        if (++levels > LINK_MAX_LEVELS) {
-            errno = 40;
+        if (next_level(&levels) < 0)
             return -1;
-        }
     }
     if (levels > 0 && errno == 22)
         errno = 0;
-    return levels;
+    return links;
 }
 
 int yos_resolve_links(char* path) {
@@ -220,12 +296,12 @@
     }
     char resolved[MAX_PATH + 8];
     strcpy(resolved, path);
-    int levels = *resolved ? resolve_all(resolved) : 0;
-    if (levels < 0)
-        return -1;
-    if (levels == 0) {
+    int links = *resolved ? resolve_all(resolved) : 0;
+    if (links < 0)
+        return -1;
+    if (links == 0) {
         if (errno == 0)
-            errno = 22; /* not a link */
+            errno = 22; /* not a link, though a folder of it may be one */
         return -1;
     }
     size_t n = strlen(resolved);
